The background and foreground tests cover a single situation: one music track and one effect are playing, and the game leaves and returns once, without having been launched. The save check also looks only at the music, so an effect still sounding during the save would go unnoticed. Please extend these tests to cover silence, music alone, effects alone, several effects together, repeated trips, a foreground callback with no background before it, frames driven while the game is away, and a game that has really been launched. Players switch away at any moment, so these cases matter.

The lifecycle tests start from one fixed state. SetUp plays theme.wav and one looping laser.wav, clears the audio record and registers the Recorder on kEventSaveProgress. One test then goes to the background, and the other goes to the background and comes back. Both are sound as far as they go, but they describe one moment of the game, and a player can switch away at any moment.

The first weakness is in the Recorder itself. It stores isAnimating() and isMusicPlaying() at the time of the event, and nothing about effects. The background test ends with the message "and after the sound paused", but the value behind that message is musicPlaying alone.

Suppose the application paused the music, raised the save event, and only then paused the effects. The record would still read Music Pause, Effect Pause, because the record does not hold the save event. After the callback both sounds would be silent. The recorded call would have animating false and musicPlaying false, so every present check would pass although the laser was still sounding during the save.

With an effect count in the call, the same wrong order gives effectsPlaying 1 at the time of the event, and the test expects 0. With the right order the count is 0. For this the Recorder has to know which voices to ask about, so it carries a list of effect ids that the fixture fills. A small function, countPlaying, counts those for which isEffectPlaying() is true. In the startup test the list stays empty and the count is simply 0, so that use of the Recorder keeps its meaning.

The second weakness is the single mix of sounds. I want silence, music alone, two effects alone, and music with three effects. The audio engine records only requests that reached a sound, and for effects it makes one entry per live voice. So the expected record follows directly from the mix: an optional Music entry, then one Effect entry for each voice.

For the mix of music and three effects, going to the background should leave four entries: Music Pause and three times Effect Pause. Coming back should leave the same four with Resume. For silence both lists are empty, yet the save event must still arrive once, because progress is worth saving whether or not anything sounds. The present tests have no place where that last point would show.

I considered a parameterised gtest for the mixes. The base fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, which would make a nested folder whose outer part is not removed afterwards. A table with SCOPED_TRACE avoids that and matches the way the design-size cases are already written. Running the mixes one after another also means that each one after the first begins with an application that has already made a trip.

To switch mixes, the fixture needs one way of setting the sound. startSound stops what is there, starts what is asked for and clears the record last, so its own stop and play requests do not reach the comparison. It contains ASSERT macros, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp uses the same helper with music and one effect, which keeps the starting state of the two present tests.

The order inside SetUp changes as well: the Recorder is made before any sound is started. The helper writes the ids into it, so it has to exist by then. There is a useful side effect. TearDown calls recorder->release() without a check, and gtest runs TearDown after a fatal failure in SetUp, so a failed playMusic at present would lead to a call through a null pointer instead of a clean failure.

Repeated trips deserve their own case, with the sound left alone in between. Each of three trips should record Music Pause, Effect Pause, Music Resume, Effect Resume, and the number of saves should equal the number of the trip. A flag that was set on the first trip and never cleared would pass both present tests and fail here on the second trip. The opposite edge is a foreground callback with no background before it: the music and the effect go on, the record stays empty, and nothing is saved.

Checking isAnimating() shows that a flag is down, not that frames do nothing. I know that the director applies a scene change in a frame after running the scheduler, and that a stopped director runs nothing. So a node that counts its update() calls, together with a scene change requested while the game is away, makes a precise test. During three background frames the count must not move, the first scene must stay and the second must wait. The first frame after the return must add exactly one update and bring the second scene on. That also rules out a burst of updates to catch up.

The counting node belongs to the first scene, which the director drops when the second takes over. The test reads the count after that, so it keeps its own reference until the end and releases it then, as the tests already do with the Recorder. I leave frameCount() out of it, because whether it also stands still while the animation is stopped would still have to be checked.

None of the lifecycle tests launches the game, so the callbacks have not been exercised on an application that has been through run(). One startup case closes that: launch over the real package, run a frame, go to the background, drive a frame, return and drive another. The running scene must be the same object and still be named "opening". I make no claim about the audio record there, since what a full start plays is not this test's subject. It only asks that one save arrives, and that it arrives after drawing has stopped.

There is one situation I leave unasserted on purpose: music that the game itself had paused before the player left. The audio engine's resume acts on any paused music, so it would probably start again on return, and I do not want a test to fix that as intended behaviour. The spelled-out vector-of-pairs type becomes a short alias in the fixture, because it would otherwise be repeated in each new case. Only the tests change, and the two present cases keep their expectations, with the background one gaining the effect count at the save.

@@ -2,9 +2,11 @@
  * Checks the application from the choice of a design size, through a whole start-up, to going to
  * the background and coming back. The start-up tests run a GameApplication over the fixture's
  * package and writable folders, then read the outcome from the log, the director, the global
- * managers and the running scene. The lifecycle tests never call run(); they begin with music and
- * an effect already playing and call the callbacks directly. A Recorder on the save event samples
- * the engine's state inside the handler, which turns the order of steps into values to compare.
+ * managers and the running scene. The tests of GameLifecycleTest never call run(); they begin with
+ * music and an effect already playing, change that mix where a case needs another, and call the
+ * callbacks directly. One start-up test makes the same trip with a launched game. A Recorder on
+ * the save event samples the engine's state inside the handler, which turns the order of steps
+ * into values to compare.
  * Singletons and globals outlive a test, so handlers and sounds are taken down at its end.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/script/LuaEngine.h"
 #include "engine/storage/SettingsStore.h"
@@ -79,6 +82,14 @@
     return out;
 }
 
+// How many of these effects sound right now; one that is paused or stopped does not count.
+int countPlaying(const std::vector<unsigned>& effects) {
+    int playing = 0;
+    for (unsigned id : effects)
+        if (eng::AudioEngine::instance().isEffectPlaying(id)) ++playing;
+    return playing;
+}
+
 // An event handler that stores what it was told together with the engine's state at that moment.
 // Looking at the engine after the dispatch could not tell whether drawing and sound had stopped
 // before the event or after it.
@@ -87,15 +98,25 @@
     void onEvent(int id, const void* data) {
         auto& director = eng::Director::instance();
         auto& audio = eng::AudioEngine::instance();
-        calls.push_back({id, data, director.isAnimating(), audio.isMusicPlaying()});
+        calls.push_back({id, data, director.isAnimating(), audio.isMusicPlaying(), countPlaying(effects)});
     }
     struct Call {
         int id;
         // Kept only to be compared with null; it is not read through.
         const void* data;
         bool animating, musicPlaying;   // at the time of the event
+        int effectsPlaying;             // how many of `effects`, at the time of the event
     };
     std::vector<Call> calls;
+    // The effects to look at when the event comes; filled by the test that starts them.
+    std::vector<unsigned> effects;
+};
+
+// A node that counts the frames whose updates reach it.
+class FrameCounter : public eng::Node {
+public:
+    void update(float) override { ++updates; }
+    int updates = 0;
 };
 
 using GameStartupTest = StartupFixture;
@@ -168,6 +189,36 @@
     EXPECT_EQ(eng::Size(640, 1136), scene->contentSize());
 }
 
+// The trip to the background and back with everything a real start has built, not only with the
+// bare application of GameLifecycleTest.
+TEST_F(GameStartupTest, ALaunchedGameComesBackFromTheBackgroundOnTheSameScene) {
+    writeRealPackage();
+    eng::LogCapture quiet;
+    GameApplication app;
+    ASSERT_TRUE(app.run());
+    auto& director = eng::Director::instance();
+    director.mainLoop(1.0f / 30);
+    eng::Scene* scene = director.runningScene();
+    ASSERT_NE(nullptr, scene);
+
+    auto* recorder = new Recorder();
+    gEventDispatcher.registerHandler(kEventSaveProgress, recorder, &Recorder::onEvent);
+    app.applicationDidEnterBackground();
+    gEventDispatcher.removeHandler(kEventSaveProgress, recorder);
+    EXPECT_EQ(1u, recorder->calls.size());
+    for (const Recorder::Call& call : recorder->calls) EXPECT_FALSE(call.animating);
+    recorder->release();
+
+    EXPECT_FALSE(director.isAnimating());
+    director.mainLoop(1.0f / 30);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    director.mainLoop(1.0f / 30);
+    // Compared before the name is read, since another scene here would mean this one is gone.
+    ASSERT_EQ(scene, director.runningScene());
+    EXPECT_EQ("opening", scene->traceName());
+}
+
 // Garbage over the save: the start keeps the garbage aside, brings the last good save
 // back and, once the first scene runs, tells the player in a box they must answer.
 TEST_F(GameStartupTest, AGarbageSaveIsSetAsideTheLastGoodOneRestoredAndThePlayerTold) {
@@ -233,8 +284,9 @@
 // the fixture, before SetUp, and is not launched.
 class GameLifecycleTest : public StartupFixture {
 protected:
+    using Requests = std::vector<std::pair<AudioKind, AudioAction>>;
+
     eng::AudioEngine& audio = eng::AudioEngine::instance();
-    unsigned effect = 0;
     Recorder* recorder = nullptr;
     GameApplication app;
 
@@ -242,14 +294,11 @@
         StartupFixture::SetUp();
         std::ofstream(package / "theme.wav") << "x";
         std::ofstream(package / "laser.wav") << "x";
-        ASSERT_TRUE(audio.playMusic("theme.wav"));
-        effect = audio.playEffect("laser.wav", true);
-        ASSERT_NE(0u, effect);
-        // Drops the play requests made above, so the record holds only what the callback under
-        // test asks for.
-        audio.clearRecord();
+        // Made before any sound: startSound() writes to it, and TearDown() needs it even when a
+        // sound fails to start.
         recorder = new Recorder();
         gEventDispatcher.registerHandler(kEventSaveProgress, recorder, &Recorder::onEvent);
+        ASSERT_NO_FATAL_FAILURE(startSound(true, 1));
     }
     void TearDown() override {
         // Undone in reverse: the recorder leaves the dispatcher before it is released, so no later
@@ -263,10 +312,37 @@
 
     // Reduces the record to kind and action, so that one vector comparison checks the number of
     // requests as well as their order.
-    std::vector<std::pair<AudioKind, AudioAction>> audioRequests() const {
-        std::vector<std::pair<AudioKind, AudioAction>> out;
+    Requests audioRequests() const {
+        Requests out;
         for (const auto& e : audio.record()) out.emplace_back(e.kind, e.action);
         return out;
+    }
+
+    // The record that `action` on the whole of a mix leaves: the music first, when there is any,
+    // then one entry for each effect.
+    static Requests requestsFor(AudioAction action, bool music, int effectCount) {
+        Requests out;
+        if (music) out.emplace_back(AudioKind::Music, action);
+        for (int i = 0; i < effectCount; ++i) out.emplace_back(AudioKind::Effect, action);
+        return out;
+    }
+
+    // Replaces whatever sounds by this mix. The effects loop, so none ends by itself.
+    void startSound(bool music, int effectCount) {
+        audio.stopAllEffects();
+        audio.stopMusic();
+        recorder->effects.clear();
+        if (music) {
+            ASSERT_TRUE(audio.playMusic("theme.wav"));
+        }
+        for (int i = 0; i < effectCount; ++i) {
+            unsigned id = audio.playEffect("laser.wav", true);
+            ASSERT_NE(0u, id);
+            recorder->effects.push_back(id);
+        }
+        // Drops the requests made above, so the record holds only what the callback under test
+        // asks for.
+        audio.clearRecord();
     }
 };
 
@@ -275,17 +351,17 @@
     app.applicationDidEnterBackground();
 
     EXPECT_FALSE(eng::Director::instance().isAnimating());
-    EXPECT_EQ((std::vector<std::pair<AudioKind, AudioAction>>{{AudioKind::Music, AudioAction::Pause},
-                                                                {AudioKind::Effect, AudioAction::Pause}}),
+    EXPECT_EQ((Requests{{AudioKind::Music, AudioAction::Pause}, {AudioKind::Effect, AudioAction::Pause}}),
               audioRequests());
     EXPECT_FALSE(audio.isMusicPlaying());
-    EXPECT_FALSE(audio.isEffectPlaying(effect));
+    EXPECT_EQ(0, countPlaying(recorder->effects));
     // Has to stop the test when it fails, since the lines below index the first call.
     ASSERT_EQ(1u, recorder->calls.size());
     EXPECT_EQ(kEventSaveProgress, recorder->calls[0].id);
     EXPECT_EQ(nullptr, recorder->calls[0].data);
     EXPECT_FALSE(recorder->calls[0].animating) << "the save comes after drawing stopped";
-    EXPECT_FALSE(recorder->calls[0].musicPlaying) << "and after the sound paused";
+    EXPECT_FALSE(recorder->calls[0].musicPlaying) << "and after the music paused";
+    EXPECT_EQ(0, recorder->calls[0].effectsPlaying) << "and after the effect paused";
 }
 
 TEST_F(GameLifecycleTest, ForegroundRestartsDrawingAndResumesSound) {
@@ -296,12 +372,111 @@
     app.applicationWillEnterForeground();
 
     EXPECT_TRUE(eng::Director::instance().isAnimating());
-    EXPECT_EQ((std::vector<std::pair<AudioKind, AudioAction>>{{AudioKind::Music, AudioAction::Resume},
-                                                                {AudioKind::Effect, AudioAction::Resume}}),
+    EXPECT_EQ((Requests{{AudioKind::Music, AudioAction::Resume}, {AudioKind::Effect, AudioAction::Resume}}),
               audioRequests());
     EXPECT_TRUE(audio.isMusicPlaying());
-    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_EQ(1, countPlaying(recorder->effects));
     EXPECT_EQ(1u, recorder->calls.size()) << "coming back saves nothing";
 }
 
+TEST_F(GameLifecycleTest, EachMixOfSoundIsPausedForTheSaveAndComesBackAsItWas) {
+    const struct {
+        const char* name;
+        bool music;
+        int effects;
+    } mixes[] = {
+        {"silence", false, 0},
+        {"music alone", true, 0},
+        {"effects alone", false, 2},
+        {"music and several effects", true, 3},
+    };
+    auto& director = eng::Director::instance();
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        ASSERT_NO_FATAL_FAILURE(startSound(mix.music, mix.effects));
+        // The recorder keeps the saves of the earlier mixes.
+        const size_t savesBefore = recorder->calls.size();
+
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(requestsFor(AudioAction::Pause, mix.music, mix.effects), audioRequests());
+        // Progress is saved whether or not there was a sound to pause.
+        ASSERT_EQ(savesBefore + 1, recorder->calls.size());
+        const Recorder::Call& save = recorder->calls.back();
+        EXPECT_EQ(kEventSaveProgress, save.id);
+        EXPECT_FALSE(save.animating);
+        EXPECT_FALSE(save.musicPlaying);
+        EXPECT_EQ(0, save.effectsPlaying);
+
+        audio.clearRecord();
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_EQ(requestsFor(AudioAction::Resume, mix.music, mix.effects), audioRequests());
+        EXPECT_EQ(mix.music, audio.isMusicPlaying());
+        EXPECT_EQ(mix.effects, countPlaying(recorder->effects));
+        EXPECT_EQ(savesBefore + 1, recorder->calls.size());
+    }
+}
+
+TEST_F(GameLifecycleTest, EveryFurtherTripPausesSavesAndResumesAgain) {
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        audio.clearRecord();
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+
+        EXPECT_EQ((Requests{{AudioKind::Music, AudioAction::Pause},
+                            {AudioKind::Effect, AudioAction::Pause},
+                            {AudioKind::Music, AudioAction::Resume},
+                            {AudioKind::Effect, AudioAction::Resume}}),
+                  audioRequests());
+        EXPECT_TRUE(eng::Director::instance().isAnimating());
+        EXPECT_TRUE(audio.isMusicPlaying());
+        EXPECT_EQ(1, countPlaying(recorder->effects));
+        EXPECT_EQ(trip, recorder->calls.size()) << "one save for each trip";
+    }
+}
+
+TEST_F(GameLifecycleTest, ForegroundWithoutABackgroundLeavesTheGameAsItIs) {
+    app.applicationWillEnterForeground();
+
+    EXPECT_TRUE(eng::Director::instance().isAnimating());
+    EXPECT_EQ(Requests(), audioRequests()) << "nothing was paused, so nothing is resumed";
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(1, countPlaying(recorder->effects));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(GameLifecycleTest, FramesInTheBackgroundRunNothingAndAPendingSceneWaits) {
+    auto& director = eng::Director::instance();
+    eng::Scene* first = eng::Scene::create();
+    // The test keeps its own reference, because the first scene is gone when the count is read
+    // for the last time.
+    auto* counter = new FrameCounter();
+    first->addChild(counter);
+    counter->scheduleUpdate();
+    director.runWithScene(first);
+    // The first of these frames brings the scene on; the later ones update it.
+    for (int i = 0; i < 3; ++i) director.mainLoop(1.0f / 30);
+    ASSERT_EQ(first, director.runningScene());
+    const int updates = counter->updates;
+    ASSERT_LT(0, updates);
+
+    app.applicationDidEnterBackground();
+    eng::Scene* second = eng::Scene::create();
+    director.replaceScene(second);
+    for (int i = 0; i < 3; ++i) director.mainLoop(1.0f / 30);
+    EXPECT_EQ(updates, counter->updates);
+    EXPECT_EQ(first, director.runningScene());
+    EXPECT_EQ(second, director.nextScene());
+
+    // The scheduler runs before the scene change, so the first scene gets one more update: one,
+    // and not one for each frame that was missed.
+    app.applicationWillEnterForeground();
+    director.mainLoop(1.0f / 30);
+    EXPECT_EQ(updates + 1, counter->updates);
+    EXPECT_EQ(second, director.runningScene());
+    counter->release();
+}
+
 } // namespace
